Adding a thumbnail to the cache first encodes the whole bitmap file image in memory and only then writes it. Memory use therefore grows with the image, and an image that cannot fit below the 31-bit offset limit is still encoded in full before it is refused. Appending should need only a small, bounded amount of buffer memory, and should refuse an oversized image before encoding it. The stored bytes, returned offsets, error texts and rollback after a failure must stay the same. A replaced write call may now receive a large image in several consecutive pieces.

Today append encodes the bitmap into a std::ostringstream, moves the result into the string bytes, checks its size against kMaxCacheBytes - size_, and passes the whole string to a single writeAll. The result is correct, but the full file image always exists in memory next to the raster it was made from. The stream also has to grow its storage as the encoder writes, because nobody tells it the final size.

The order of the steps is the second weakness. The limit check needs bytes.size(), so it can only run after the encoding is finished. When the cache is nearly full, every further append does all the encoding work and then throws EFBIG. The size is available earlier, because bmpFileSize in the same header as writeBmp is declared to return the size of the image that writeBmp produces.

Two numbers show the memory side. A 120 x 90 bitmap with 24 bits per pixel has rows of 360 bytes, so its image is 32400 bytes of pixels plus 54 bytes of headers, 32454 in total. A 512 x 512 bitmap of the same depth has rows of 1536 bytes and an image of 786486 bytes. The present code holds all 786486 bytes in bytes before the first one reaches the file.

The smallest remedy would be to keep the in-memory image and only reserve its exact size with bmpFileSize. That removes the regrowth and allows the early limit check, but the buffer still scales with the image. Since writeBmp already takes any std::ostream, I can give it a stream that writes to the file as it goes. An std::ofstream is no good for this, because it would open the path a second time and bypass both fd_ and the replaceable write_ call.

So I add a small std::streambuf, BlockWriter, in the anonymous namespace. It collects bytes in one block and, when the block is full, passes it to writeAll at the current offset with the same write function. Only overflow and sync need overriding, because the inherited xsputn fills the put area and calls overflow when there is no room left. Keeping writeAll underneath means that short writes and interrupted calls are handled where they are handled now.

For the block size I choose 256 KiB, held in kWriteBlockBytes. Most thumbnails are probably smaller than that, and they should not pay for a block they do not fill, so the block is the smaller of the image size and kWriteBlockBytes. The lower bound in the clamp is kMinImageBytes, which guarantees that the put area is never empty. That matters because overflow stores its pending character with sputc after it has emptied the block.

With these values the 32454-byte image gets a block of exactly 32454 bytes and leaves in one writeAll, just as it does now. The 786486-byte image goes out as three blocks of 262144 bytes and a tail of 54 bytes. In an empty cache these start at offsets 0, 262144, 524288 and 786432. append still returns 0 and size_ still becomes 786486, but the buffer never exceeds 262144 bytes.

The limit check moves in front of the encoding and compares the result of bmpFileSize with the room that is left. Suppose size_ is 2147483000. Then kMaxCacheBytes leaves 647 bytes, and the 32454-byte image does not fit. The present code encodes all of it before throwing EFileError with "Cannot write", path_ and EFBIG. The new code throws the same error without calling writeBmp. The comparison stays strict, so an image that ends exactly at the limit is still accepted.

Error reporting needs the most care. When a block cannot be written, overflow returns eof, the stream goes bad, and writeBmp throws its own EFileError, which knows neither path_ nor the reason. BlockWriter therefore records errno at the moment of the failure, with ENOSPC as the substitute when a replaced write call leaves errno at 0, as append does today. If writeBmp throws while an error is recorded, append drops that exception and throws "Cannot write" with path_ and the recorded number.

The recorded error also has to stick. An encoder may flush the stream after a failure, and append itself calls pubsync afterwards. If either of them tried the write again, a disk that had just gained some room could accept the failed block after all, and an image missing everything behind it would pass as complete. writeBlock therefore returns false at once when error_ is set. This also lets the pubsync call serve as the single place where a write failure is noticed, whether it happened in the middle of the image or in the last block.

Streaming creates one situation that does not exist now. Until today, if writeBmp throws for a reason of its own, the file has not been touched. With blocks going out during the encoding, such an exception can arrive when part of the image is already on disk. The catch block handles this: with no write error recorded, it cuts the file back to pos and rethrows the exception unchanged. size_ is assigned only after everything has been written, so offsets handed out earlier stay valid in either case.

One difference is noticeable from outside. A function set through setWriteFunction is now called once per block for images above 256 KiB, with consecutive offsets, instead of being offered the whole image at first. The tests replace this call to simulate a full disk, and a function that follows pwrite's contract cannot be confused by smaller pieces. A replacement that throws a C++ exception would have it turned into a bad stream in the middle of an image, but the contract is to return -1, so I do not build for that.

On the include side, <sstream> has no further use in append and gives way to <ostream> and <streambuf>, while std::clamp needs <algorithm>. The signature of append and its documented promises remain as they are, so callers need no change. writeBmp probably only writes forward, which is all a plain streambuf supports; it is worth checking that it does not rely on seeking in the stream.

Tests should append a bitmap larger than one block between two small ones and read all three back, with size() equal to the sum of the bmpFileSize values. A write function that succeeds for the first block and then returns -1 with ENOSPC should produce an EFileError with that number and the cache's path. After that failure the file length and size() should be what they were before. A further append through the normal write call should then start at the same offset. For a small image, it is also worth checking that the write function is first offered the complete image in one call.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "imaging/Bmp.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t kMinImageBytes = kFileHeaderBytes + 12;
 // ThumbPos is a signed 32-bit offset.
 constexpr int64_t kMaxCacheBytes = std::numeric_limits<int32_t>::max();
+// Most bytes of an image held in memory on their way to the file; an image up to this size
+// still goes out in one piece.
+constexpr size_t kWriteBlockBytes = size_t(256) << 10;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw EFileError(what, path, err);
@@ -36,6 +41,51 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The stream buffer an image is encoded into: collects the bytes in one block and writes each
+// full block to the file right behind the one before; pubsync writes the rest. The first failed
+// write sticks: nothing is written after it.
+class BlockWriter : public std::streambuf {
+public:
+    BlockWriter(int fd, int64_t offset, size_t blockBytes, const CacheWriteFunction& write)
+        : fd_(fd), offset_(offset), write_(write), block_(blockBytes) {
+        startBlock();
+    }
+    // Where the next block goes; after a successful pubsync the end of all bytes streamed.
+    int64_t offset() const { return offset_; }
+    // The reason of the failed write; 0 while none failed.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!writeBlock()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return writeBlock() ? 0 : -1; }
+
+private:
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+    bool writeBlock() {
+        if (error_ != 0) return false;
+        const size_t count = size_t(pptr() - pbase());
+        if (count == 0) return true;
+        errno = 0;
+        if (!writeAll(fd_, pbase(), count, off_t(offset_), write_)) {
+            error_ = errno ? errno : ENOSPC;  // a replaced write call may fail without a reason
+            return false;
+        }
+        offset_ += int64_t(count);
+        startBlock();
+        return true;
+    }
+
+    int fd_;
+    int64_t offset_;
+    const CacheWriteFunction& write_;
+    std::vector<char> block_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -85,19 +135,29 @@
 
 int64_t ThumbCache::append(const TBitmap& bmp) {
     if (fd_ < 0) throw EFileError("The thumbnail cache is not open");
-    std::ostringstream buffer;
-    writeBmp(bmp, buffer);
-    const std::string bytes = std::move(buffer).str();
-    if (int64_t(bytes.size()) > kMaxCacheBytes - size_) throw EFileError("Cannot write", path_, EFBIG);
+    // The size is known before encoding, so an image that cannot fit costs no work.
+    const size_t imageBytes = bmpFileSize(bmp);
+    if (imageBytes > size_t(kMaxCacheBytes - size_)) throw EFileError("Cannot write", path_, EFBIG);
     const int64_t pos = size_;
-    errno = 0;
-    if (!writeAll(fd_, bytes.data(), bytes.size(), off_t(pos), write_)) {
-        const int err = errno ? errno : ENOSPC;  // a replaced write call may fail without a reason
-        // Part of the image may be on disk: cut it off so the file ends where it did.
-        (void)::ftruncate(fd_, off_t(pos));
-        throw EFileError("Cannot write", path_, err);
-    }
-    size_ = pos + int64_t(bytes.size());
+    BlockWriter blocks(fd_, pos, std::clamp(imageBytes, size_t(kMinImageBytes), kWriteBlockBytes), write_);
+    // Part of the image may be on disk: cut it off so the file ends where it did.
+    const auto rollBack = [&] { (void)::ftruncate(fd_, off_t(pos)); };
+    std::ostream out(&blocks);
+    try {
+        writeBmp(bmp, out);
+    } catch (...) {
+        // After a failed write the encoder only knows that its stream broke; the reason is in
+        // blocks and is thrown below. Any other error is the encoder's own and goes on as it is.
+        if (blocks.error() == 0) {
+            rollBack();
+            throw;
+        }
+    }
+    if (blocks.pubsync() != 0) {
+        rollBack();
+        throw EFileError("Cannot write", path_, blocks.error());
+    }
+    size_ = blocks.offset();
     return pos;
 }
 
